In the Host section of the cluster definition file, a HOSTNAME value stands for a single host, so a rack of identical machines needs one line for each machine. The YAML configuration already expands host name ranges; this file should too. A value such as `node[01-03,7]` should define node01, node02, node03 and node7, in that order, each with the other columns of the line. Text after the bracket belongs to every name. A malformed range, or one of more than 4096 hosts, should be logged and only that line ignored. Values without an opening bracket must work as before.

Today `hostRow` takes `hk[H_NAME].val` as `name` and builds exactly one host from it. The comment above `do_Hosts` says the same: after the keyword line there is one host for each line. Nothing in that path looks inside the name, so brackets are ordinary characters there.

With the value `node[1-3]`, the present code sets `name` to that literal text. It is short enough to pass the `strlen` test, and the lookup of host names that probably follows finds no machine called that. The row then defines nothing, where the administrator means three hosts. The only way to get them is to write three lines that differ in the HOSTNAME column.

That is also inconsistent with the rest of the program. The YAML store is documented to expand a name range in its host entries into one entry per name when it loads. An administrator who knows that form can reasonably expect it in this file as well, and long runs of nearly equal lines are where copying mistakes creep in.

I expand inside the row reader and not earlier. Rewriting the text line before its values are mapped would mean finding the HOSTNAME column a second time, because the keyword line decides where it stands. Once the row is mapped, the value is at hand under `H_NAME` and the other columns are already parsed. Expansion then amounts to a loop over names.

The existing function therefore keeps its job of building one host, but it receives the name as a parameter and becomes `addNamedHost`. A new `hostRow` with the old parameters expands the value and calls it for each name. The caller in `do_Hosts` should need no change, since I expect it to test only for a negative result, and the new function still returns -1 when memory runs out.

The parsing goes into two small helpers. `rangeBound` reads one number and reports how many digits it was written with. `expandHostName` splits the value into the text before the bracket, the list inside it and the text after it. A value with no opening bracket is passed through as the only name, so ordinary rows reach the same checks with the same string as now.

Leading zeros matter, because machines are often called node01 and not node1. I pad each number to the width of the first bound of its item. For `node[08-10]` the first bound is 8 with width 2, which gives node08, node09 and node10. For `node[8-10]` the width is 1, so the names are node8, node9 and node10. Each item of the comma list has its own width, so `node[01-03,7]` ends with node7 and not node07.

What counts as malformed has to be strict, because a half-understood range would define machines nobody meant. An empty list, a missing bound as in `[1-]`, a descending range as in `[3-1]`, a missing closing bracket and a second bracket group are all refused. In these cases the whole line is dropped with one error message that quotes the value. Keeping the items before the bad one would leave a cluster that looks right and is short of some hosts.

Size needs a bound as well. A slip such as `node[1-40000000]` would otherwise build millions of strings and try to add as many hosts. I allow 4096 names for one value and compare before generating anything: an item is refused when `last - first` is at least the room that is left. So `[1-4096]` is accepted, while `[1-4097]` and `[1-4096,5000]` are not. Bounds are also limited to nine digits, which keeps the accumulated value and the loop counter well inside an int.

The length check has to apply to the names and not to the value. A long comma list can easily exceed the size of `hostInfo::hostName` although every name it yields is short. Since the check stays in `addNamedHost`, it now sees each expanded name, and one name that is too long is dropped while the others go on. The same holds for any other reason to drop a single name, since 0 from `addNamedHost` does not end the loop.

Overlapping items such as `[1-3,2]` need no handling of their own. The second node2 reaches `addHost` like a host defined on two lines, and the comment there says that a redefined host is no reason to stop. When memory runs out, `vnerrno` is `VNE_NO_MEM`, `addNamedHost` returns -1, and `hostRow` passes that on at once without trying the remaining names.

I considered building the host once and copying it for every further name. That would need a deep copy of every part the record owns, kept in step with `hostInfo`, only to save some parsing of short values. Building each host from the row reuses the code as it stands and gives each host its own heap parts. The price is that a message about another column, for instance a bad run window, probably appears once per host, just as it would with the lines written out.

Two comments need correcting. The one above `do_Hosts` promises one host for each line and says that a bad line costs only that host; a line can now cost several. The one about the four required columns says that `hostRow` uses their values, whereas now `hostRow` uses only the name and the function it calls uses the rest. The reason for requiring the columns is unchanged, since no one asks whether they exist.

Tests should pin down the order and the exact names for `node[01-03,7]`, a suffix after the bracket, and a row without brackets giving the same host as before. They should also check that `[3-1]`, `[]`, `[1-` and a range of 4097 hosts each add nothing while a good line after them is still read. As the names probably have to resolve on the test machine, numeric loopback addresses such as `127.0.0.[1-3]` would be a convenient choice, provided that the lookup accepts them, which still has to be checked.

@@ -25,6 +25,9 @@
 constexpr int UT_INDEX = 3;
 // Characters kept of a section name; the buffer below has one more for the terminator.
 constexpr size_t ADMIN_SECTION_MAX = 39;
+// Most hosts that one HOSTNAME value may stand for, so that a mistyped bound does not flood the
+// host table.
+constexpr size_t HOST_RANGE_MAX = 4096;
 
 // The one configuration of the process. The first read allocates it and later reads empty and
 // refill the same object, so a pointer from an earlier read shows the contents of the latest one.
@@ -526,6 +529,55 @@
   }
 }
 
+// Reads one bound of a host name range at p and moves p past it; width is the number of digits as
+// written. False without a digit or with more than nine, so the value always fits an int.
+bool rangeBound(const char *&p, int &value, size_t &width) {
+  value = 0;
+  width = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+    if (++width > 9) return false;
+    value = value * 10 + (*p - '0');
+  }
+  return width > 0;
+}
+
+// The host names a HOSTNAME value stands for, in the order written. A value without an opening
+// bracket stands for itself; "node[01-03,7]" gives node01, node02, node03 and node7, and text
+// after the closing bracket ends every name. False when the range is malformed or gives more than
+// HOST_RANGE_MAX names; names is then of no use.
+bool expandHostName(const char *value, std::vector<std::string> &names) {
+  const char *open = strchr(value, '[');
+  if (!open) {
+    names.emplace_back(value);
+    return true;
+  }
+  const char *close = strchr(open, ']');
+  // One bracket group only.
+  if (!close || strpbrk(close + 1, "[]")) return false;
+  const std::string head(value, size_t(open - value));
+  const std::string tail(close + 1);
+  for (const char *p = open + 1;;) {
+    int first = 0;
+    size_t width = 0;
+    if (!rangeBound(p, first, width)) return false;
+    int last = first;
+    if (*p == '-') {
+      size_t lastWidth = 0;
+      if (!rangeBound(++p, last, lastWidth) || last < first) return false;
+    }
+    // Compared before any name is made, so a huge range costs nothing.
+    if (size_t(last - first) >= HOST_RANGE_MAX - names.size()) return false;
+    for (int i = first; i <= last; i++) {
+      // Padded to the width of the first bound: 08-10 gives 08, 09, 10 and 8-10 gives 8, 9, 10.
+      std::string digits = std::to_string(i);
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      names.push_back(head + digits + tail);
+    }
+    if (p == close) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 // The words of a RESOURCES value, each once.
 bool putResources(hostInfo &h, const char *value, const char *fname, int line) {
   std::string copy(value);
@@ -587,12 +639,13 @@
 
 namespace {
 
-// Builds one host from a matched row; 1 appended or refused, 0 dropped, -1 out of memory.
-int hostRow(keymap *keys, const vnInfo *info, const char *fname, int line) {
+// Builds the host called name from the other columns of a matched row; 1 appended or refused, 0
+// dropped, -1 out of memory.
+int addNamedHost(const char *name, keymap *keys, const vnInfo *info, const char *fname, int line) {
   static const char fn[] = "do_Hosts";
   keymap *hk = keys + info->numIndx;
-  const char *name = hk[H_NAME].val;
-  // The terminator must fit too, so the snprintf below never shortens a name.
+  // Checked for each name by itself, since the range it comes from may well be longer. The
+  // terminator must fit too, so the snprintf below never shortens a name.
   if (strlen(name) >= sizeof(hostInfo::hostName)) {
     vnSysLog(LOG_ERR, "%s: %s(%d): too long host name, ignored.", fn, fname, line);
     return 0;
@@ -638,10 +691,29 @@
   return 1;
 }
 
+// Adds every host that the HOSTNAME value of a matched row stands for; 0, or -1 out of memory. A
+// bad range drops the whole row, while a name that is dropped leaves the other names of its range
+// alone.
+int hostRow(keymap *keys, const vnInfo *info, const char *fname, int line) {
+  const char *value = keys[info->numIndx + H_NAME].val;
+  std::vector<std::string> names;
+  if (!expandHostName(value, names)) {
+    vnSysLog(LOG_ERR,
+             "%s: %s(%d): Invalid or too large host name range %s in section host. Ignoring line",
+             "do_Hosts", fname, line, value);
+    return 0;
+  }
+  // Each host is built from the row anew, so that each owns its parts.
+  for (const std::string &name : names)
+    if (addNamedHost(name.c_str(), keys, info, fname, line) < 0) return -1;
+  return 0;
+}
+
 } // namespace
 
-// Reads a host section: a keyword line that fixes the columns, then one host for each line. A bad
-// line costs only that host, whereas a bad keyword line or lack of memory gives up the section.
+// Reads a host section: a keyword line that fixes the columns, then lines that each define one
+// host, or several alike when HOSTNAME holds a range such as node[1-4]. A bad line costs only its
+// own hosts, whereas a bad keyword line or lack of memory gives up the section.
 bool do_Hosts(FILE *fp, const char *fname, int *LineNum, vnInfo *info) {
   static const char fn[] = "do_Hosts";
   const int m = info->numIndx;
@@ -666,8 +738,8 @@
     doSkipSection(fp, LineNum, fname, "host");
     return false;
   }
-  // These four columns are needed because hostRow uses their values without asking whether the
-  // column exists.
+  // These four columns are needed because hostRow and addNamedHost use their values without asking
+  // whether the column exists.
   for (HostKey k : {H_NAME, H_MODEL, H_TYPE, H_RESOURCES}) {
     if (hk[k].position != -1) continue;
     vnSysLog(LOG_ERR,
